The tests of the executable's table walks only ever run with RAM that ends at 2 MB, yet the game may also use 8 MB, and the walks are meant to judge each word against whichever end is in force. If the walks ignored the larger size, they would refuse sound pointers or let bad ones through, and no test would notice. Please cover the 8 MB size too: text addresses just past 2 MB, a text that crosses that line, and words and texts at the 8 MB end. The 2 MB checks should stay, and should state the RAM size they assume.

The walk behind `exe_tables_problem()` is specified to judge words against RAM up to `psx_ram_end`, and that variable has two legitimate values: the end of 2 MB, or the end of 8 MB with the larger edition's data. The present tests use only the first. The text test reads `psx_ram_end`, but its comment says outright that RAM ends at 80200000 and the text starts at 801ffff0, so the value is whatever the test process starts with. No line there sets it.

This leaves a real gap. Suppose the walk compared against a fixed 80200000 instead of the variable. The text test would still pass, because at 2 MB the two are the same number. The program would then refuse a good pointer into the upper 6 MB when it runs with 8 MB. The opposite mistake, a fixed 80800000, is caught by a 2 MB check, so only one direction is covered today.

To exercise both sizes, a test has to change `psx_ram_end`, which is a plain global shared by the whole test process. A bare assignment with a matching one at the end is fragile: the text test uses `ASSERT_NE`, which returns from the function on failure and would leave the larger size behind for later tests. I therefore want a small scope object, `RamEnd`, that stores the previous value, sets the new one and restores it in its destructor. Copying is deleted, since a copy would restore the value twice. Two constants, `RAM_END_2MB` and `RAM_END_8MB`, name the ends; the second is `PSX_KSEG0 + PSX_RAM_SIZE`, so it follows the mapped section.

The text test already computes its address as `ram_end - 16`, so its body works for any size. I can turn it into a function that takes the end of RAM and call it from two tests. The existing test name stays for 2 MB, and a second test runs the same checks at 8 MB. A loop inside one test would also work, but a failure would not say which size was in force, and a failed `ASSERT_NE` would skip the remaining size. Two named tests avoid both problems.

With `RAM_END_2MB` the function behaves as it does now: the text starts at 801ffff0, its 16 bytes reach the end, and the walk must refuse it. With `RAM_END_8MB` the same arithmetic gives 807ffff0. A walk that used a fixed 2 MB bound would call that address outside RAM, which is a different message from the one about a text that runs to the end, so the new run tells the two apart. Writing a zero to the last byte then has to make the walk pass at either size.

The most direct check of the variable is one word judged twice. I put 80200000 into the word at 800a7220, with zero bytes at that address so that it is a valid empty text. With RAM ending at 2 MB the walk must answer that the word holds 80200000, outside RAM. With 8 MB the same word and the same bytes must give null. Nothing differs between the two calls except `psx_ram_end`. Setting the word to 80800000 afterwards must be refused again, which shows that the larger size moves the bound and does not remove it.

A second case covers the scan as opposed to the start address. A text can begin inside 2 MB and end beyond it: 16 characters from 801ffff0 with the terminator at 80200000. At 2 MB the start is acceptable but the text never ends inside RAM, so the message must be the one about running to the end of RAM. At 8 MB the terminator is in range and the walk must pass. This would catch a walk that checks the address against the variable but stops the scan at a fixed limit.

The test of words outside RAM has expectations chosen for 2 MB, so it should say so and not depend on the process default. One `RamEnd` at its top is enough. If the default is already 2 MB, as the text test's comment states, this changes nothing about its outcome, and it protects the test if that default ever moves.

Memory needs some care. The whole 8 MB section is mapped whichever end is in force, so writing at 80200000 or 807ffff0 from a test is safe. `seed_all` clears only the image's own range, as the existing comment notes, so each test must prepare and wipe the bytes it uses elsewhere. The new cases clear the 16 bytes at 80200000 before relying on a zero there, and the crossing case also wipes its characters afterwards.

I am leaving executable placement at 8 MB out of this. Placement runs the same walks, so the bound itself is better pinned down on `exe_tables_problem()` directly, where a failure points straight at the walk. The comment at the top of the file should mention that both RAM sizes are checked, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The walks of the executable's tables: the synthetic executable's tables pass, and a word that
 // points outside RAM (or at a text that never ends) is refused, naming its table and the word,
-// before anything follows it; placing such an executable fails with that reason.
+// before anything follows it; placing such an executable fails with that reason. The end of RAM
+// is the one in force (psx_ram_end), so the bound is checked at 2 MB and at 8 MB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
   game_image_seed_all();
 }
 
+// The two ends of RAM that the game may run with.
+constexpr u32 RAM_END_2MB = 0x80200000;
+constexpr u32 RAM_END_8MB = PSX_KSEG0 + PSX_RAM_SIZE;
+
+// Sets the end of RAM for a scope. The old value comes back even when an ASSERT leaves the test
+// early, so no later test runs with the wrong size.
+struct RamEnd {
+  explicit RamEnd(u32 end) : before(psx_ram_end) { psx_ram_end = end; }
+  ~RamEnd() { psx_ram_end = before; }
+  RamEnd(const RamEnd&) = delete;
+  RamEnd& operator=(const RamEnd&) = delete;
+  const u32 before;
+};
+
 TEST(ExeTables, TheSyntheticExecutablesTablesPass) {
   seed_all();
   EXPECT_EQ(exe_tables_problem(), nullptr);
@@ -31,6 +46,7 @@
 }
 
 TEST(ExeTables, AWordOutsideRamIsRefusedNamingItsTable) {
+  const RamEnd ram(RAM_END_2MB);  // the values below are chosen for this size
   const u32 level_file_name = GLevelTable_addr + 3 * sizeof(GLevelRecord) + offsetof(GLevelRecord, file_name);
   const u32 roster_board = Roster_addr + 2 * sizeof(SRosterRecord) + offsetof(SRosterRecord, boards) +
                            5 * sizeof(SRosterBoard) + offsetof(SRosterBoard, name);
@@ -56,9 +72,12 @@
   }
 }
 
-TEST(ExeTables, ATextRunningToTheEndOfRamIsRefused) {
+// The checks of a text at the very end of RAM, for RAM that ends at `end`.
+void check_text_at_ram_end(u32 end) {
+  const RamEnd ram(end);
   seed_all();
-  // With RAM ending at 80200000 the text starts at 801ffff0, and its 16 bytes leave no room for a
+  // With RAM ending at 80200000 the text starts at 801ffff0 (at 807ffff0 with RAM ending at
+  // 80800000), and its 16 bytes leave no room for a
   // terminator.
   const u32 ram_end = psx_ram_end, text = ram_end - 16;
   std::memset(psx_ptr(text), 'x', 16);
@@ -76,6 +95,48 @@
   EXPECT_EQ(exe_tables_problem(), nullptr);
   // seed_all clears only the image's own range, so these bytes are wiped by hand.
   std::memset(psx_ptr(text), 0, 16);
+}
+
+TEST(ExeTables, ATextRunningToTheEndOfRamIsRefused) { check_text_at_ram_end(RAM_END_2MB); }
+
+TEST(ExeTables, ATextRunningToTheEndOfEightMegabytesIsRefused) { check_text_at_ram_end(RAM_END_8MB); }
+
+TEST(ExeTables, AWordPastTwoMegabytesPassesOnlyWithEight) {
+  seed_all();
+  // An empty text at the first address past 2 MB.
+  psx_test_clear(RAM_END_2MB, 16);
+  psx_ref<u32>(0x800a7220) = RAM_END_2MB;
+  {
+    const RamEnd ram(RAM_END_2MB);
+    EXPECT_STREQ(exe_tables_problem(),
+                 "has a damaged table of the effects' animation names: the word at 800a7220 holds 80200000, outside RAM");
+  }
+  const RamEnd ram(RAM_END_8MB);
+  EXPECT_EQ(exe_tables_problem(), nullptr);
+  // The larger size moves the bound, it does not remove it.
+  psx_ref<u32>(0x800a7220) = RAM_END_8MB;
+  EXPECT_STREQ(exe_tables_problem(),
+               "has a damaged table of the effects' animation names: the word at 800a7220 holds 80800000, outside RAM");
+}
+
+TEST(ExeTables, ATextCrossingTwoMegabytesPassesOnlyWithEight) {
+  seed_all();
+  // 16 characters up to the end of 2 MB, with their terminator at 80200000.
+  const u32 text = RAM_END_2MB - 16;
+  std::memset(psx_ptr(text), 'x', 16);
+  psx_test_clear(RAM_END_2MB, 16);
+  psx_ref<u32>(0x800a7220) = text;
+  {
+    const RamEnd ram(RAM_END_2MB);
+    EXPECT_STREQ(exe_tables_problem(),
+                 "has a damaged table of the effects' animation names: the word at 800a7220 holds 801ffff0, a text "
+                 "that runs to the end of RAM");
+  }
+  {
+    const RamEnd ram(RAM_END_8MB);
+    EXPECT_EQ(exe_tables_problem(), nullptr);
+  }
+  psx_test_clear(text, 16);
 }
 
 TEST(ExeTables, ADamagedExecutableIsNotPlaced) {
